The tests for a library on a read-only volume follow the question for another name only as far as its cancellation. Nothing in that scenario checks what happens when the user answers it with a usable name, which is the way the edit is meant to be rescued.

Cover that answer for both Ctrl+S and the Yes given while closing. The library should be written under the given name with the edit in it, and the read-only file should stay as it was. After Ctrl+S the window should carry on with the new file, and after the close it should be gone.

The comment above the read-only library test says that Ctrl+S and the close's Yes go through one door, which asks for another name, and it adds that the question is cancelled here. The cancellation comes from `ScriptedLibraryPrompts`: its `SaveFileName` returns false when `saveNames` is empty. So this scenario proves that a refusal loses nothing, but it does not prove that accepting the question gets the user anywhere.

That is a real gap, because the accepted answer is the useful one. A user who has edited a library on a volume that takes no write can keep the work only by giving a name somewhere else. If the program asked for the name and then wrote nothing, or wrote the library without the edit, the cancelled scenario would still be satisfied. The folder test does supply names, but its header comment describes a name in the same unwritable folder, which is refused.

What the program promises here is stated in `Document.h`. `DoFileSave` saves under the document's path and asks for a name when the file is read-only, and `DoSave` gives the document the new path when `replace` is true, which is its default. I expect the library document to follow both rules, since its question already appears at both doors. I therefore pin down the results a user would see and no internal call order.

I considered adding a second dimension to the existing loop, so that each door runs once cancelled and once answered. The outcomes are opposite, though: in one case the window is still modified and open, in the other it is clean or closed. The checks on the window and its modified state would need a condition, and the cancelled case would become harder to read. A separate test, `AReadOnlyLibraryIsSavedUnderTheNameGiven`, keeps each scenario straightforward and leaves the checks of the cancelled one alone.

A third test that edits a library would also repeat the same five statements: deselect, select row 0, focus the list, set `removeAnswer`, and press Delete. They already stand in the folder test and in the read-only test, differing only in indentation. I move them into a fixture method, `RemoveFirstCursor`, next to `Type`, which it uses. The order of the statements stays the same, and both existing callers still assert `doc->IsModified()` afterwards, so a removal that does not happen is still caught there.

Take Ctrl+S on `w.cul` holding the cursors "a" and "b". Removing the first leaves "b" in the window. With an empty `saveNames` the question is cancelled, so the only file is the old one with both cursors, and the window stays modified. With `saveNames` set to `saved.cul` in the sandbox folder, `LibraryNames` on that file should give just "b". The document should then be unmodified, with `saved.cul` as its path, while the bytes of `w.cul` equal those read before the loop.

For Ctrl+F4 the example differs in its ending. `saveAnswer` is `kIdYes`, the name given is `closed.cul`, and that file should again hold only "b". Here I must not touch `doc` after the key, because a successful close deletes the document from the event loop. I flush the deferred deletions and check that `OpenCount()` is 0, which counts the documents in the templates and needs no pointer to the closed one. The two doors get different file names, so the second pass cannot pass on the strength of the file the first one wrote, and neither name exists beforehand to raise an overwrite question.

Both doors also have to ask exactly once and report nothing. The count of "save:" entries in `libPrompts.asked` should be 1, and `prompts.messages` should be empty. A count of 2 would mean the name was asked for again after it had been given, and a message would mean that the program treated the rescue as a failure. Checking the original's bytes in both passes guards the remaining promise, that the read-only file is left alone.

The new test needs the same small tmpfs as the cancelled scenario, so it skips in the same way when nothing can be mounted. The target lies in the sandbox folder, outside that volume. I do not change the file-system user here: the volume refuses writes on its own, and the save to the new name should run under ordinary conditions. Doing this as "nobody" would bring in the question of which settings files that user may write, which is a separate matter.

I leave Save All out of this test, because what it does with a read-only library is not established by the checks around these places and would first have to be settled. Cursor and picture files on such a volume stay out for the same reason. The comment at the top of the file lists what the tests cover, so it gains a clause about the read-only library and the name the user gives. No program code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// Saves that cannot happen leave the window modified and say why; Save All saves what holds the
-// edit after the edit went into it; a folder the user may not write still takes a save of a file
-// the user may write.
+// Saves that cannot happen leave the window modified and say why; a read-only library is saved
+// under the name the user gives instead; Save All saves what holds the edit after the edit went
+// into it; a folder the user may not write still takes a save of a file the user may write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,14 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &box.Frame(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // Delete on the first cursor of a library window, the question answered with Yes.
+    void RemoveFirstCursor(CFileCulView& library) {
+        library.List().DeselectAll();
+        library.List().SetSel(0, true);
+        library.List().setFocus();
+        box.libPrompts.removeAnswer = true;
+        Type(Qt::Key_Delete);
     }
     // Enter on a row of a cursor list: its linked cursor window opens and takes the focus.
     CCursorView* OpenRow(CFileCulView& view, int row) {
@@ -212,11 +220,7 @@
         ASSERT_NE(doc, nullptr);
         QCoreApplication::processEvents();
         if (auto* library = dynamic_cast<CFileCulView*>(doc->GetFirstView())) {
-            library->List().DeselectAll();
-            library->List().SetSel(0, true);
-            library->List().setFocus();
-            box.libPrompts.removeAnswer = true;
-            Type(Qt::Key_Delete);
+            RemoveFirstCursor(*library);
         } else {
             doc->GetFirstView()->setFocus();
             ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kInvertColors));
@@ -278,6 +282,45 @@
     EXPECT_TRUE(box.DocsAt(kTplStaticCursor).empty());
 }
 
+// A library on a volume that takes no write, and another name given when Ctrl+S or the close's
+// Yes asks for one: the edited library goes there and the old file stays; after Ctrl+S the window
+// goes on with the new file, after the close it is gone.
+TEST_F(RefusedSavesTest, AReadOnlyLibraryIsSavedUnderTheNameGiven) {
+    const std::filesystem::path volume = box.dir / "ro";
+    testdisk::SmallDisk disk(volume, 1024);
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString path = apptest::Q(volume / "w.cul");
+    ASSERT_TRUE(WriteLibrary(path, Named({"a", "b"})));
+    ASSERT_TRUE(disk.ReadOnly());
+    const QByteArray before = FileBytes(path);
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Ctrl+F4, Yes" : "Ctrl+S");
+        CFileCulView* library = box.Open(path);
+        ASSERT_NE(library, nullptr);
+        QCoreApplication::processEvents();
+        CDocument* doc = library->GetDocument();
+        RemoveFirstCursor(*library);
+        ASSERT_TRUE(doc->IsModified());
+        const QString otherName = apptest::Q(box.dir / (close ? "closed.cul" : "saved.cul"));
+        box.libPrompts.asked.clear();
+        box.libPrompts.saveNames = {otherName};
+        box.prompts.messages.clear();
+        box.prompts.saveAnswer = kIdYes;
+        Type(close ? Qt::Key_F4 : Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(box.libPrompts.asked.filter("save:").size(), 1) << box.libPrompts.asked.join("|").toStdString();
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("|").toStdString();
+        EXPECT_EQ(LibraryNames(otherName), std::vector<std::string>{"b"});
+        EXPECT_EQ(FileBytes(path), before);
+        if (!close) {
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(doc->GetPathName(), otherName);
+            doc->OnCloseDocument();
+        }
+        apptest::FlushDeletes();
+        EXPECT_EQ(box.OpenCount(), 0) << "the window is still open";
+    }
+}
+
 // A library on a volume that takes no write: Ctrl+S and the close's Yes go through one door,
 // which asks for another name (cancelled here) instead of writing or failing; the file stays and
 // the window keeps its changes.
@@ -296,11 +339,7 @@
         QCoreApplication::processEvents();
         auto* library = dynamic_cast<CFileCulView*>(doc->GetFirstView());
         ASSERT_NE(library, nullptr);
-        library->List().DeselectAll();
-        library->List().SetSel(0, true);
-        library->List().setFocus();
-        box.libPrompts.removeAnswer = true;
-        Type(Qt::Key_Delete);
+        RemoveFirstCursor(*library);
         ASSERT_TRUE(doc->IsModified());
         box.libPrompts.asked.clear();
         box.prompts.messages.clear();
